A building whose hull is gone can be kept from being destroyed: if its current order's end condition holds in the same frame, the next order replaces the destruction, and this can repeat every frame. A building that shakes near its cell's border can also give the lighting back to a neighbouring cell and leave its own dark. Once the hull is gone, destruction should start in that frame, with the order's condition left unchecked. The lighting should return where the building stands, with shakeCentre holding that place from birth. Separate destruction from order handling in the frame logic, keeping other timings and random draws.

I start with the first block of Update, which runs while the state's mode is 0 or 2. It sets Destruction when the strength of kinetic shield 0 is 0 or less. It then fetches the order and calls NextOrder if the order's condition holds. The two tests are independent, so both can act in one frame, and the second one acts last.

That sequence is the cause of the first problem. NextOrder puts the building in state 0 for a wait order and in state 512 for an explode order, and it leaves the state alone for any other type. When the ring moves on to a wait or explode order, the Destruction code set a few lines earlier is overwritten before the switch sees it. The dispatch then treats the building as an intact one that has just received a new order.

Take a building with strength 0 whose ring holds a single wait order with duration 3 and a condition that is always true. Under the present lines, the state goes to 256, NextOrder comes round to the same order and sets 0, and the Waiting case loads the timer and sets 1. The frame ends in CountingDown. The next frame starts in mode 0 again and does exactly the same, so the building stands for as long as the condition holds.

With the new lines, the hull test and the order test are alternatives. The same building goes to 256, the condition is not looked at, and the destruction begins in that same frame and leaves the code at 257. The next frame starts in mode 1, so neither test runs. If the strength is above 0, the condition is checked and the ring moves on exactly as it does today.

I considered leaving the tests independent and swapping them, so that the hull check comes last and wins. That would fix the state, but the ring would still move on for a building that is already lost, and the condition would be evaluated for no purpose. I also considered a guard inside NextOrder. NextOrder is public and has a documented effect on the state, so refusing there would change what a direct caller gets. The decision belongs in Update, where both facts are known.

The second problem is about place. Birth darkens the cell under the building, and Die gives the light back at node->position. During the destruction, however, DestructionStep moves the node every frame to a random offset of up to 1.6 from shakeCentre in x and y. When Die runs at the end of the sequence, node->position is therefore the last shaken position and not the place where the building was born.

Suppose cells are 8 wide and the building stands at x = 15.5. A draw of 0.9 gives an offset of -1.6 + 3.2 * 0.9, which is 1.28, so the node ends at 16.78. If RestoreLight finds the cell from the coordinates, as it probably does, it works on the cell that starts at 16, and the building's own cell stays dark. With the new lines, Die passes shakeCentre, which is still 15.5, and the right cell is restored.

For this to be safe in Die, shakeCentre has to be valid before a destruction has started, because a building can also die by a direct call. At present it is set only in the branch for code 256. I therefore store the birth position in it right after SetMotion. The first destruction frame still takes the node's position as the centre, which should be the same place, since a building is not expected to move on its own. Die only uses it when scenario is set, and Birth is what sets scenario. The visible side effect is that shakeCentre is no longer zero between birth and destruction.

The alternative was to put the node back on its centre when the sequence reaches DestructionEnd. That would cover the normal end, but it would miss a Die that arrives in the middle of the shaking. It would also change the final node position for whatever reads it after death. Reading the stable point is simpler and holds in both cases.

While fixing this I want the structure to show the rule as well. Today a single switch holds the wait states and the explode states, and it reaches the destruction through its default branch. I make the mode 1 test the first decision in step 2, so a frame belongs either to the destruction or to an order. The order states move into RunWait and RunExplode, and the destruction's first frame and its later frames move into BeginDestruction and AdvanceDestruction. These are file-local functions, because the class declaration does not need to change for them.

The timing of the order states has to survive the move. Waiting must still load the timer and count its first step in the same frame, so RunWait does both without returning in between. An explode order with condition 1 must still only enter ExplodeAwaitInfiltration in its first frame and look at the infiltration in the next one, so RunExplode returns there. The timed path continues in the same frame and measures from the state time just set. A duration below 0 therefore still fires immediately. Conditions 0 and 2 keep their meaning, and other values still never fire on the timed path.

The destruction's timing also stays. A step still waits until the time in the state is strictly greater than stepDelay, and AdvanceDestruction returns early when it is less than or equal. Code 262 becomes a named constant derived from DestructionEnd, because it is the code just before the end. FaceBlast still follows the step numbered Steps - 1. A Destruction set by an explode order still runs its first destruction frame in the following Update, because the mode was already tested in the current one.

Random draws need care, since any other code that uses Rand would be shifted by an extra or missing call. The order stays pitch rate, roll rate, whatever the first step draws, the sound chance, and then the two shake offsets. Spread computes -limit + 2 * limit * R(). Doubling a float is exact, so 2 * 0.06981317 is the same float as 0.13962634, and 2 * 1.6 is the same as 3.2. The values therefore do not change.

A test should pin down the single-order case above: with strength 0 and a condition that always holds, one Update leaves the code at 257 and orderIndex where it was. The same setup with strength above 0 should still move the ring on. A second test should place a building just inside a cell border, run the sequence to its end, and check that its own cell has its lighting back and the neighbour is untouched. Calling Die directly after Birth should restore the same cell. A short check of the wait countdown and of explode conditions 0, 1 and 2 would guard the moved states.

@@ -2,8 +2,10 @@
  * Runs one building object. It reads its look, size, defense and offense from the member file,
  * sits on its flattened floor cell at birth, and then advances a state machine held in
  * buildingState once per frame. Its orders come from the owning squadron's order ring through
- * orderIndex. Update first checks the hull and the order's end condition, then dispatches on the
- * state code; the destruction sequence lives in DestructionStep and hit handling in ReportHits.
+ * orderIndex. Update first checks the hull and, only while the hull holds, the order's end
+ * condition, so that an order cannot replace a destruction. It then runs either the destruction
+ * (DestructionStep) or the states of the order (RunWait, RunExplode); hit handling lives in
+ * ReportHits. shakeCentre is the place the building stands on, where Die restores the lighting.
  * Park saves the state code in parkedFrom, and Wake restores it when the restarted order sets no
  * state.
  */
@@ -28,10 +30,106 @@
 
 namespace {
 
+// The last code before the end: all steps are done and the final delay runs out.
+constexpr std::int32_t DestructionLastDelay = SOB_Building::DestructionEnd - 1;
+// The greatest pitch and roll rate of the tumble: 4 degrees per second, in radians.
+constexpr float TumbleRate = 0.06981317f;
+// The greatest offset of the shake from its centre, along x and along y.
+constexpr float ShakeOffset = 1.6f;
+
 // rand() / 32768: a new draw for every value.
 float R()
 {
     return static_cast<float>(Rand()) * (1.0f / 32768.0f);
+}
+
+// A new draw within plus or minus the limit.
+float Spread(float limit)
+{
+    return -limit + 2.0f * limit * R();
+}
+
+// One frame of a wait order.
+void RunWait(SOB_Building& building, float now, float dt, float duration)
+{
+    // The timer is loaded once, and the first countdown step happens in the same frame. For
+    // example, with duration 3 and a step of 0.5, the timer first goes below 0 on the seventh
+    // frame, counting this one.
+    if (building.buildingState.code == SOB_Building::Waiting) {
+        building.waitTimer = duration;
+        building.buildingState.Set(now, SOB_Building::CountingDown);
+    }
+    building.waitTimer -= dt;
+    if (building.waitTimer < 0.0f)
+        building.NextOrder();
+}
+
+// One frame of an explode order; its end is the state Destruction, which runs from the next frame.
+void RunExplode(SOB_Building& building, float now, float duration, std::int32_t condition, bool infiltrated)
+{
+    SOB_State& state = building.buildingState;
+    if (state.code == SOB_Building::Explode) {
+        // Condition 1 waits for an infiltration, looked at from the next frame on; every other
+        // value takes the timed path at once.
+        if (condition == 1) {
+            state.Set(now, SOB_Building::ExplodeAwaitInfiltration);
+            return;
+        }
+        state.Set(now, SOB_Building::ExplodeTimed);
+    }
+    const bool timeIsUp = now - state.time > duration;
+    switch (state.code) {
+    case SOB_Building::ExplodeTimed:
+        // Condition 0 explodes only while the squadron counts no infiltration, condition 2
+        // regardless, and any other value never explodes here.
+        if (timeIsUp && ((condition == 0 && !infiltrated) || condition == 2))
+            state.Set(now, SOB_Building::Destruction);
+        break;
+    case SOB_Building::ExplodeAwaitInfiltration:
+        if (infiltrated)
+            state.Set(now, SOB_Building::ExplodeAfterInfiltration);
+        break;
+    case SOB_Building::ExplodeAfterInfiltration:
+        if (timeIsUp)
+            state.Set(now, SOB_Building::Destruction);
+        break;
+    default:
+        break;
+    }
+}
+
+// The first frame of the destruction: random tumble rates, the shake centre at the current
+// position, the first step with its delay, and the sound on 60 percent of draws.
+void BeginDestruction(SOB_Building& building, float now)
+{
+    ModelNode& node = building.Node();
+    node.angularVelocity[1] = Spread(TumbleRate);
+    node.angularVelocity[2] = Spread(TumbleRate);
+    building.shakeCentre = node.position;
+    building.stepDelay = WreckSequence::Step(building, 0);
+    if (R() < 0.6f && building.voice != nullptr)
+        building.voice->Start(building.scenario, 18, 1, -1, -1, 4);
+    building.buildingState.Set(now, SOB_Building::Destruction + 1);
+}
+
+// A later frame of the destruction: once the delay of the previous step is over, the code's own
+// step is taken, whose delay the next code waits for. After the final delay comes the end state,
+// which Update turns into Die.
+void AdvanceDestruction(SOB_Building& building, float now)
+{
+    const std::int32_t code = building.buildingState.code;
+    if (now - building.buildingState.time <= building.stepDelay)
+        return;
+    const std::int32_t step = code - SOB_Building::Destruction;
+    if (step < WreckSequence::Steps) {
+        building.stepDelay = WreckSequence::Step(building, step);
+        // The last blast on the building's face toward the viewer.
+        if (step == WreckSequence::Steps - 1)
+            WreckSequence::FaceBlast(building);
+        building.buildingState.Set(now, code + 1);
+    } else if (code == DestructionLastDelay) {
+        building.buildingState.Set(now, SOB_Building::DestructionEnd);
+    }
 }
 
 } // namespace
@@ -135,6 +233,8 @@
         surface->Query().ScaleCellNormals(cell, CellShade);
     }
     SetMotion(&at, nullptr, 0.0f);
+    // Known from birth on, so that Die finds the darkened cell whenever it comes.
+    shakeCentre = at;
     // 4.
     orderIndex = -1;
     NextOrder();
@@ -181,9 +281,10 @@
 
 void SOB_Building::Die()
 {
-    // The lighting comes back; the cell stays flat.
+    // The lighting comes back; the cell stays flat. The node may be shaken over the border of a
+    // neighbouring cell by now, so the place is the centre of the shake.
     if (scenario != nullptr)
-        FloorCell::RestoreLight(scenario->GetSurface(), node->position.x, node->position.y);
+        FloorCell::RestoreLight(scenario->GetSurface(), shakeCentre.x, shakeCentre.y);
     ScenarioObject::Die();
 }
 
@@ -196,61 +297,38 @@
     // 1. The hull and the order's end, in modes 0 and 2 as the frame began.
     const std::int32_t mode = buildingState.mode;
     if (mode == 0 || mode == 2) {
-        if (defense.Kinetic(0).strength <= 0)
+        if (defense.Kinetic(0).strength <= 0) {
+            // The orders end with the hull: a next order would replace the destruction.
             buildingState.Set(now, Destruction);
+        } else {
+            const SOB_Order* order = Order();
+            // An order whose condition holds moves the ring on in this same frame.
+            if (order != nullptr && order->condition != nullptr && order->condition->Check(*scenario) != 0)
+                NextOrder();
+        }
+    }
+    // 2.
+    if (buildingState.mode == 1) {
+        DestructionStep();
+    } else {
         const SOB_Order* order = Order();
-        // An order whose condition holds moves the ring on in this same frame.
-        if (order != nullptr && order->condition != nullptr && order->condition->Check(*scenario) != 0)
-            NextOrder();
-    }
-    // 2.
-    const SOB_Order* order = Order();
-    const float duration = order != nullptr ? order->duration : 0.0f;
-    const float inState = now - buildingState.time;
-    switch (buildingState.code) {
-    case Waiting:
-        // The timer is loaded once and the code falls through, so the first countdown step happens
-        // in the same frame. For example, with duration 3 and a step of 0.5, the timer first goes
-        // below 0 on the seventh frame, counting this one.
-        waitTimer = duration;
-        buildingState.Set(now, CountingDown);
-        [[fallthrough]];
-    case CountingDown:
-        waitTimer -= dt;
-        if (waitTimer < 0.0f)
-            NextOrder();
-        break;
-    case Explode:
-        // Explode condition 1 waits for an infiltration; every other value takes the timed path.
-        if (order != nullptr && order->explodeCondition == 1) {
-            buildingState.Set(now, ExplodeAwaitInfiltration);
+        const float duration = order != nullptr ? order->duration : 0.0f;
+        switch (buildingState.code) {
+        case Waiting:
+        case CountingDown:
+            RunWait(*this, now, dt, duration);
+            break;
+        case Explode:
+        case ExplodeTimed:
+        case ExplodeAwaitInfiltration:
+        case ExplodeAfterInfiltration:
+            RunExplode(*this, now, duration, order != nullptr ? order->explodeCondition : 0,
+                       buildingSquadron->infiltratedCount > 0);
+            break;
+        default:
+            // Parked and unknown codes do nothing.
             break;
         }
-        buildingState.Set(now, ExplodeTimed);
-        [[fallthrough]];
-    case ExplodeTimed: {
-        const std::int32_t con = order != nullptr ? order->explodeCondition : 0;
-        // Condition 0 explodes after the duration only while the squadron counts no infiltration,
-        // condition 2 explodes after it regardless, and any other value never explodes here.
-        if (now - buildingState.time > duration &&
-            ((con == 0 && buildingSquadron->infiltratedCount <= 0) || con == 2))
-            buildingState.Set(now, Destruction);
-        break;
-    }
-    case ExplodeAwaitInfiltration:
-        if (buildingSquadron->infiltratedCount > 0)
-            buildingState.Set(now, ExplodeAfterInfiltration);
-        break;
-    case ExplodeAfterInfiltration:
-        if (inState > duration)
-            buildingState.Set(now, Destruction);
-        break;
-    default:
-        // Only mode 1 (the destruction codes) does work in the default branch; parked and unknown
-        // codes do nothing.
-        if (buildingState.mode == 1)
-            DestructionStep();
-        break;
     }
     // 3.
     ReportHits();
@@ -266,45 +344,18 @@
 void SOB_Building::DestructionStep()
 {
     const float now = scenario->Time();
-    // The delay is tested against the state time as it stood at the start of this step, before any
-    // Set below.
-    const bool due = now - buildingState.time > stepDelay;
-    const std::int32_t code = buildingState.code;
-    // Code 256 starts the sequence: it draws random tumble rates, fixes the shake centre at the
-    // current position, takes the first step's delay, and plays the sound on 60 percent of draws.
-    if (code == 256) {
-        // Pitch and roll rates each within plus or minus 4 degrees per second.
-        node->angularVelocity[1] = -0.06981317f + 0.13962634f * R();
-        node->angularVelocity[2] = -0.06981317f + 0.13962634f * R();
-        shakeCentre = node->position;
-        stepDelay = WreckSequence::Step(*this, 0);
-        if (R() < 0.6f && voice != nullptr)
-            voice->Start(scenario, 18, 1, -1, -1, 4);
-        buildingState.Set(now, 257);
-    } else if (code > 256 && code < 256 + WreckSequence::Steps) {
-        if (due) {
-            // Each intermediate code waits out the delay returned by the previous step, then takes
-            // its own step, whose delay the next code waits for.
-            stepDelay = WreckSequence::Step(*this, code - 256);
-            // The last blast on the building's face toward the viewer.
-            if (code == 256 + WreckSequence::Steps - 1)
-                WreckSequence::FaceBlast(*this);
-            buildingState.Set(now, code + 1);
-        }
-    } else if (code == 262) {
-        // Code 262 waits out the final delay and then moves to the end state, which Update turns
-        // into Die.
-        if (due)
-            buildingState.Set(now, DestructionEnd);
-    }
+    if (buildingState.code == Destruction)
+        BeginDestruction(*this, now);
+    else
+        AdvanceDestruction(*this, now);
     // Every frame of the sequence: the tumble and the shake about the
     // centre, each offset within plus or minus 1.6.
     node->IntegrateRotation(1 | ModelNode::kAxisY | ModelNode::kAxisZ, scenario->TimeStep());
     Vector at = node->position;
     // Each frame's offset is drawn afresh around the fixed centre, so the building jitters without
     // drifting. Only x and y are reset, so z stays as it is.
-    at.x = shakeCentre.x + (-1.6f + 3.2f * R());
-    at.y = shakeCentre.y + (-1.6f + 3.2f * R());
+    at.x = shakeCentre.x + Spread(ShakeOffset);
+    at.y = shakeCentre.y + Spread(ShakeOffset);
     node->SetPosition(ModelNode::kAxisX | ModelNode::kAxisY, at);
 }
 
